A dropped file list can name files as file://host/path, where the host is the name of the machine the source runs on. Today a file URI gives a path only when its host part is empty or "localhost". A drag source that writes this machine's own name there has its lines skipped, although the files are local.

A host part equal to the name the system reports for this machine, in any letter case, should count as local too. Other hosts must still be skipped, and lines with an empty host or "localhost" must keep giving the paths they give now.

file_uri_path takes one line of the list, requires the "file://" prefix, and splits the rest at the first slash into host and path. Its host test lets a line through in two cases: the host is empty, or it has nine characters and matches "localhost" without regard to case. Anything else returns false, and xwin_parse_uri_list then adds no path for that line. Nothing in the test knows what this machine is called, so its own name is treated like the name of a foreign machine.

That matters for drag and drop under X. A window can belong to a program running on another machine, so a source has a good reason to put its own host name into the URI: the receiver can then tell whether the path means anything locally. A source that is careful in this way loses its files here even when both programs run on the same machine. The window passes the delivered data straight to xwin_parse_uri_list, so the user probably sees a drop that does nothing.

The simplest alternative is to ignore the host and always use the path. I reject it because a URI from another machine would then produce a path that either does not exist here or belongs to an unrelated file. The host test is right in principle and only lacks one accepted name. I therefore keep it strict and compare against what gethostname returns, ignoring ASCII case as the "localhost" comparison does. The whole name has to match. Guessing that a short name and a longer dotted name mean the same machine would weaken the test, so I leave that out.

Take a machine that reports the name "atlas" and the line file://atlas/home/a%20b. The first slash after the prefix is at index 5, so host is "atlas" with size 5. The present test wants size 9 and returns false, so the line adds nothing. With the new test, the size equals that of the reported name and the letters match, so the path "/home/a b" is appended and the count rises by one. For file://atlas2/home/a the host has size 6, which differs from 5, and the line is skipped both before and after.

The length has to be compared before the letters, for the same reason as at the scheme check: host is a view into the list and is followed by the path, not by a zero. starts_with_nocase alone would accept "atlas2" for "atlas". The prefix argument must be zero-terminated, so the machine's name travels as a std::string and is passed with c_str(). When the system gives no name, that string is empty. It then matches nothing, because an empty host has already been accepted before the comparison is reached.

gethostname needs some care of its own. POSIX does not promise a terminating zero when the name is cut to fit the buffer. I give it one byte less than a zero-filled array of 257, so the text always ends. With 256 bytes offered, a shortened name has 255 or 256 characters, so I treat any name of at least 255 characters as no name. A cut name could otherwise match the wrong host. If the call fails, the result is also empty, and the function behaves as it does today.

I read the name in xwin_parse_uri_list, once per list and after the null check, and hand it down to file_uri_path. Reading it for every line would repeat a system call and could judge two lines of one drop differently. Keeping it in a static would hold on to an old name if the machine is renamed while the program runs. The signature of xwin_parse_uri_list stays the same, so its callers need no change. The header's comment names only the two older forms and should be brought up to date separately.

A test cannot hard-code the name, so it should ask gethostname itself and build its lines from the answer. It should pin down that the reported name gives the decoded path, that the name in upper case does too, and that the name with one letter appended adds nothing. It should also keep an empty host and "localhost" in the same list, so that the order of the paths and the returned count are checked together. If the system reports no name, the test has to leave out the lines built from it.

@@ -1,5 +1,7 @@
 // xwindrop: text/uri-list to paths.
 #include "plugin/grafix/backends/xlib/xwindrop.h"
+
+#include <unistd.h>
 
 #include <string_view>
 
@@ -19,15 +21,38 @@
   return -1;
 }
 
-// The decoded path of one URI line, or false when the line is no local file URI.
-bool file_uri_path(std::string_view uri, std::string* out) {
+// The name the system reports for this machine, or an empty text when there is none to rely on.
+std::string own_host_name() {
+  // A name that is cut to fit need not end in a zero, so the last byte of the array is kept back.
+  char name[257] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  std::string host(name);
+  // With 256 bytes offered, a cut name has 255 or 256 characters. It could match another machine,
+  // so a name of that length counts as none.
+  if (host.size() >= 255) host.clear();
+  return host;
+}
+
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or own_host, the
+// names in any case.
+bool is_own_host(std::string_view host, const std::string& own_host) {
+  if (host.empty()) return true;
+  // The path follows the host without a zero between them, so the lengths are compared first. An
+  // empty own_host matches nothing, as the host has at least one character here.
+  if (host.size() == 9 && starts_with_nocase(host.data(), "localhost")) return true;
+  return host.size() == own_host.size() && starts_with_nocase(host.data(), own_host.c_str());
+}
+
+// The decoded path of one URI line, or false when the line is no local file URI. own_host is the name
+// of this machine, which a URI may give as its host.
+bool file_uri_path(std::string_view uri, const std::string& own_host, std::string* out) {
   // A line of the list need not end in a zero: the length is checked before the letters are compared.
   if (uri.size() < 7 || !starts_with_nocase(uri.data(), "file://")) return false;
   std::string_view rest = uri.substr(7);
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !(host.size() == 9 && starts_with_nocase(host.data(), "localhost"))) return false;
+  if (!is_own_host(host, own_host)) return false;
   std::string_view path = rest.substr(slash);
   out->clear();
   for (size_t i = 0; i < path.size(); ++i) {
@@ -56,6 +81,8 @@
   if (!data || !paths) return 0;
   size_t added = 0;
   std::string_view all(data, size);
+  // Read once per list, so that every line of a drop is judged by the same name.
+  const std::string own_host = own_host_name();
   std::string path;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -67,7 +94,7 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (file_uri_path(line, &path)) {
+    if (file_uri_path(line, own_host, &path)) {
       paths->push_back(path);
       ++added;
     }
